The text functions size their results poorly. Converting UTF-16 to UTF-8 reserves one byte per input unit, so text outside ASCII has to grow its result on the way. Converting UTF-8 to UTF-16 reserves one unit per input byte, which is too much for the same text. Formatting fills a scratch buffer and then copies it into the string it returns.

Each of these results should be built in storage sized for its actual content, without the scratch copy. The returned text, the accepted input and the exception for malformed input must stay as they are.

There are three places where a result is built with the wrong idea of its size. toUtf8String calls result.reserve(wide.size()), which is one byte per UTF-16 unit. toWideString calls result.reserve(utf8.size()), which is one unit per UTF-8 byte. formatString knows the exact length after its measuring pass, but it writes into a std::vector<char> and then constructs a second object, the returned string, from that buffer.

The reservation in toUtf8String is right only for ASCII. Take a string of 100 units that are all U+65E5. Each of them needs three bytes in UTF-8, so the result has 300 bytes, while the present line reserves 100. The string therefore has to grow at least once while push_back is running, and every growth copies what has been written so far. The reservation looks as if it settles the matter, yet for such text it only sets the starting point.

The reservation in toWideString errs in the other direction. Its comment is correct: no code point takes more UTF-16 units than UTF-8 bytes, so the string never grows. But the same 100 characters arrive as 300 bytes, so the present line reserves 300 units, or 600 bytes of storage, for a result of 100 units. The returned string probably keeps that capacity for as long as it lives, because nothing here shrinks it.

formatString already works on the principle that I want everywhere: it measures first and then writes. The only waste is the last step. For a message of 200 characters it allocates a buffer of 201 bytes, fills it, and then copies 200 of them into a new string. The program uses this function for log lines and for the texts of exceptions, so the saving is small per call, but the simpler form is also the shorter one.

For the conversions I want a counting pass that decodes the whole input and adds up what each code point takes in the other encoding. The reservation then uses that sum. For the 100 characters above, toWideString reserves 100 units and toUtf8String reserves 300 bytes, and the writing loop stays within the storage in both cases.

A cheaper fix would be a worst-case factor, for example three bytes per unit in toUtf8String. That bound is safe, since a surrogate pair turns two units into four bytes. However, it would give plain ASCII three times the storage it needs, which moves the waste from one kind of text to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and copy.

The price of counting is that each input is decoded twice. I accept that, because decoding is a handful of comparisons and shifts per code point, and formatString already runs vsnprintf twice for the same reason. I have no measurements, so I make no claim that the conversions get faster for every input; for short ASCII text the second pass is simply extra work. What I can claim is that the storage follows the content.

The counting pass needs a UTF-16 decoder that two loops can share. Today the surrogate handling sits inside the loop of toUtf8String, and it skips the low surrogate with an additional ++i on top of the increment in the for statement. Copying that block into a second loop would leave two versions of the same checks to keep in step. I move it into decodeUtf16, which takes the string and an index by reference and advances the index, exactly as decodeUtf8 does for the other direction. The loop in toUtf8String then becomes a while loop, because the decoder does the advancing.

The surrogate checks have to accept and refuse the same input as before. For D83D DE00 the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and decodeUtf16 returns the same value and moves the index by 2. A string that holds just 0xD800 fails today because i + 1 reaches wide.size(), and it fails on the same comparison in the decoder. For 0xDC00 followed by u'a', today's else-if branch catches the lone low surrogate; in the decoder the test unit > 0xDBFF does so, since ordinary units have already been returned by then. A high surrogate followed by anything outside 0xDC00 to 0xDFFF is refused in both forms.

Malformed input now throws from the counting pass, so it leaves before any storage is reserved. A caller sees the same exception, because badConversion is still the only thing that the moved checks call. The first malformed sequence from the left is still the one that stops the conversion, and there is still no partial result.

Two small functions, utf16Length and utf8Length, give the size of one code point. The limits in utf8Length, 0x80, 0x800 and 0x10000, have to agree with the branches that write the bytes. I keep push_back in the writing loops instead of resizing the string and storing by index. If the limits ever drifted apart, push_back would cost a reallocation at worst, while indexed writes would leave stray zero characters or run past the end.

In formatString the returned string itself becomes the buffer. vsnprintf always writes a terminating null, so the string is created with size + 1 characters and loses the last one through pop_back. I could create it with size characters and let the terminator land on the string's own, but whether that position may be written to depends on the language version, and one extra character avoids the question. When measuring fails, count is negative and size is 0, so the string has one character, pop_back empties it, and the caller gets an empty string as it does today. With the vector gone, its include has no further use there.

Some comments need attention as well. The note in toWideString about one reservation being enough describes the old bound, and the opening comment should say that the conversions run over their input twice. The worked example for the surrogate pair moves along with the arithmetic, but it can no longer refer to the split as being above it, so it names toWideString instead.

The tests already round-trip text and feed lone surrogates to toUtf8String, and those must keep passing. I would add round trips for code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A valid prefix followed by a broken sequence at the very end should throw in both directions. For formatString, an empty result and one of several hundred characters would pin the handling of the terminator. I would not assert on capacity(), since the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Formats text, lower-cases it and converts between UTF-8 and UTF-16. Both conversions go through
  * whole code points, one at a time: a sequence is decoded and checked, then written in the other
- * encoding. Malformed input leaves through the same exception, so a caller gets a complete result
- * or none.
+ * encoding. Each conversion runs over its input twice, first to check it and count the size of the
+ * result, then to write the result into storage reserved for that size. Malformed input leaves
+ * through the same exception, so a caller gets a complete result or none.
  */
 #include "corelib/foundation/string_utils.h"
 
@@ -10,13 +11,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace common_utils {
 namespace Utils {
 
 std::string formatString(const char* format, ...) {
-  // Measure first so that no fixed buffer limits the length of the result.
+  // Measure first so that no fixed buffer limits the length of the result and the text can be
+  // written straight into the string that is returned.
   va_list args;
   va_start(args, format);
   // The measuring pass consumes args, so the writing pass needs a copy taken before it.
@@ -27,10 +28,13 @@
   // vsnprintf returns a negative count on an error; that is treated as length 0 and yields an
   // empty string.
   const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-  std::vector<char> buffer(size + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args_copy);
+  // vsnprintf always writes a terminating null; the one extra character takes it and is dropped
+  // afterwards.
+  std::string result(size + 1, '\0');
+  std::vsnprintf(&result[0], result.size(), format, args_copy);
   va_end(args_copy);
-  return std::string(buffer.data(), size);
+  result.pop_back();
+  return result;
 }
 
 std::string toLowerCopy(const std::string& text) {
@@ -97,12 +101,68 @@
   return code;
 }
 
+// Decodes one code point starting at wide[i], advancing i.
+char32_t decodeUtf16(const std::u16string& wide, size_t& i) {
+  const char32_t unit = wide[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    ++i;
+    return unit;
+  }
+  // A surrogate is valid only as a high one with a low one directly after it.
+  if (unit > 0xDBFF || i + 1 >= wide.size()) {
+    badConversion();
+  }
+  const char32_t low = wide[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) {
+    badConversion();
+  }
+  i += 2;
+  // Reverses the split in toWideString: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of UTF-16 units that one code point takes.
+size_t utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
+// Number of UTF-8 bytes that one code point takes. The limits match the branches in toUtf8String.
+size_t utf8Length(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Checks all of utf8 and returns the number of UTF-16 units that it converts to.
+size_t countUtf16Units(const std::string& utf8) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    units += utf16Length(decodeUtf8(utf8, i));
+  }
+  return units;
+}
+
+// Checks all of wide and returns the number of UTF-8 bytes that it converts to.
+size_t countUtf8Bytes(const std::u16string& wide) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < wide.size()) {
+    bytes += utf8Length(decodeUtf16(wide, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string toWideString(const std::string& utf8) {
   std::u16string result;
-  // No code point takes more UTF-16 units than UTF-8 bytes, so this one reservation suffices.
-  result.reserve(utf8.size());
+  // Counting decodes all of utf8, so malformed input throws before anything is reserved.
+  result.reserve(countUtf16Units(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const char32_t code = decodeUtf8(utf8, i);
@@ -121,20 +181,11 @@
 
 std::string toUtf8String(const std::u16string& wide) {
   std::string result;
-  result.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        badConversion();
-      }
-      // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // increment skips the low surrogate.
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      badConversion();
-    }
+  // As in toWideString, malformed input throws from the count.
+  result.reserve(countUtf8Bytes(wide));
+  size_t i = 0;
+  while (i < wide.size()) {
+    const char32_t code = decodeUtf16(wide, i);
     if (code < 0x80) {
       result.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
